When registerObject or registerFunction is given a value it does not accept, the console drops it silently. The alias is then missing from later commands, or still names its earlier value, and nothing says why. A refused registration should leave a readable message giving the alias, what was expected, what arrived and whether an earlier binding remains. What gets bound must stay as it is.

Both registration functions bind under a condition and have no other branch. registerObject sets the variable only when the value is null or PropertyTable::isObject accepts it, and registerFunction only when value.isFunction() holds. Otherwise they return as if the call had succeeded. The comment in registerObject admits a second effect: an earlier binding of the alias stays in place. That case is the more confusing one, because a command using the alias still works but reaches the old value.

Throwing would make the mistake obvious, but it would break callers that are fine today: ConsoleUtilTest registers the number 4 as "notFunction" and expects no exception. So the refusal stays harmless and only gains a message. ArcG::log->warn looks like the natural destination, but its body in LogFrontEnd is empty, so the message would vanish. LogFrontEnd::trace is the program-wide hook. By default it writes to standard output, and a program can replace it or redirect it into the log front end. I pass it a filled PosInfos instead of a null pointer, since a replacement hook may well read the position without checking.

The message must not include the value's text. registerFunction can receive any value, including an array that contains itself, and toString on such a value probably never finishes. Naming the kind is enough to spot the mistake: null, a number, a function, a bool, an enum value, an enum type, or otherwise an object. Strings and class values fall under "an object", which matches how isObject describes them. Whether an earlier binding exists is looked up in the interpreter's variables at the moment of refusal, and since nothing has been set, the answer describes the state that later commands will see.

Take registerFunction("notFunction", 4) on a new session. At present it binds nothing and prints nothing. With the change it still binds nothing, and the hook receives: Console alias "notFunction" not bound: expected a function, got a number. If "player" already names an object and registerObject("player", true) is called, the object stays bound as it does now, and the message reads: Console alias "player" not bound: expected null or an object, got a bool; its earlier value stays. Accepted values, including null for registerObject, take the binding branch and produce no message.

Both functions still call requireInterp first, so registering without a live session throws lang::Error before any message is written. The visible difference is one extra trace per refused call, which appears on standard output unless the hook has been replaced. A test can install its own plain function as LogFrontEnd::trace, restore the old hook afterwards, and pin down the two messages above, the silence on accepted values, and the fact that getGlobals gives the same names before and after a refusal.

@@ -26,6 +26,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind stands in for the value's text, which has no end for a container that holds itself.
+const char* describeKind(const lang::Dynamic& value) {
+    if (value.isNull()) return "null";
+    if (value.isNumber()) return "a number";
+    if (value.isFunction()) return "a function";
+    if (value.kind() == lang::Dynamic::Kind::Bool) return "a bool";
+    if (value.kind() == lang::Dynamic::Kind::EnumValue) return "an enum value";
+    if (value.kind() == lang::Dynamic::Kind::EnumType) return "an enum type";
+    return "an object";
+}
+
+// Goes to the trace hook, since the log front end drops its warnings.
+void reportRefused(const lang::DynamicMap<std::string>& variables, const std::string& alias, const lang::Dynamic& value,
+                   const std::string& expected) {
+    std::string message = "Console alias \"" + alias + "\" not bound: expected " + expected + ", got " + describeKind(value);
+    if (variables.has(alias)) message += "; its earlier value stays";
+    LogFrontEnd::PosInfos infos;
+    infos.fileName = "ConsoleUtil.cpp";
+    infos.lineNumber = __LINE__;
+    infos.className = "arc.ConsoleUtil";
+    LogFrontEnd::trace(lang::Dynamic(message), &infos);
 }
 
 // Searching backwards from position 0 can match only at the start, so "widget_x" is not taken for
@@ -98,13 +121,21 @@
 
 void ConsoleUtil::registerObject(const std::string& alias, const lang::Dynamic& value) {
     auto target = requireInterp();
-    // A refused value also leaves an earlier binding of the alias in place.
-    if (value.isNull() || lang::PropertyTable::isObject(value)) target->variables.set(alias, value);
+    // A refused value also leaves an earlier binding of the alias in place; the report says so.
+    if (value.isNull() || lang::PropertyTable::isObject(value)) {
+        target->variables.set(alias, value);
+    } else {
+        reportRefused(target->variables, alias, value, "null or an object");
+    }
 }
 
 void ConsoleUtil::registerFunction(const std::string& alias, const lang::Dynamic& value) {
     auto target = requireInterp();
-    if (value.isFunction()) target->variables.set(alias, value);
+    if (value.isFunction()) {
+        target->variables.set(alias, value);
+    } else {
+        reportRefused(target->variables, alias, value, "a function");
+    }
 }
 
 std::vector<std::string> ConsoleUtil::getFields(const lang::Dynamic& value) {
